When the dialogue fuzz target finds that a run changed the sample database, it prints only "a run changed the database it read" and aborts. Whoever looks into the fault cannot tell which file was touched or how. The report should also name each file that is missing, new or changed and, for a changed file, give both sizes and where the contents first differ.

After each run, the target compares a fresh result of `database_contents()` with `database`. On any difference it writes one fixed sentence to `stderr` and calls `std::abort()`. The comparison already holds everything needed to explain the fault, because both sides are maps from a file's path to its whole contents. But the fresh map is a temporary inside the `if` condition, so it is gone by the time the message is written. A file emptied by a `REWIND` open, a line appended to a log and a stray file created in a searched folder all give the same sentence, although they point to quite different mistakes in the program.

I keep the fresh map in a local, `after`, and pass both maps to a small helper, `database_differences`, which returns one line per differing file. The test for a fault stays the same inequality of the two maps, and the existing sentence still comes first, so anything that searches for it keeps working. Printing both contents in full would need less code, but it would bury the useful part, since database files can be long. Names alone would be too little, because they do not separate a truncation from an append. Two sizes and the first differing offset do that in one short line.

Take a file that holds the four bytes `1 2` plus a line break, and suppose a run leaves `1 3` plus the same line break. Today the output is only the fixed sentence. With the helper, a second line names the file as changed, with 4 -> 4 bytes and the first difference at byte 2, counting from 0. If the run empties the file instead, the line reads 4 -> 0 bytes with the first difference at byte 0.

The edge case to get right is one content being a prefix of the other. The scan must stop at the end of the shorter string, so its condition checks both sizes before it compares characters. An append then reports the old size as the first difference, and a truncation reports the new size. Files present on only one side need separate handling. The walk over `before` finds the missing ones, and a second walk over `after` finds the new ones. Together with the changed files, these are the only ways in which two such maps can be unequal, so the list cannot be empty when the abort is reached.

The helper sits in the unnamed namespace, so a separate test cannot call it directly. The practical check is to alter, delete and add a file under `db/Generated` by hand between the run and the comparison, and to confirm that each case yields its own line before the abort. An undisturbed run should still print nothing here and return 0. The helper is only called on the failing path, so a passing input costs no more than the one reading of the folders that it already needs.

@@ -43,6 +43,33 @@
   return files;
 }
 
+// One line for each file in which two states of the database differ: missing, new, or changed,
+// with both sizes and the first differing byte, counted from 0.
+std::string database_differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [file, old_text] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      lines += "  missing: " + file + "\n";
+      continue;
+    }
+    const std::string& new_text = found->second;
+    if (new_text == old_text) continue;
+    std::size_t at = 0;
+    while (at < old_text.size() && at < new_text.size() && old_text[at] == new_text[at]) ++at;
+    lines += "  changed: " + file + ", " + std::to_string(old_text.size()) + " -> " +
+             std::to_string(new_text.size()) + " bytes, first difference at byte " +
+             std::to_string(at) + "\n";
+  }
+  for (const auto& [file, new_text] : after) {
+    if (before.find(file) == before.end()) {
+      lines += "  new: " + file + ", " + std::to_string(new_text.size()) + " bytes\n";
+    }
+  }
+  return lines;
+}
+
 // Whether an answer of input could name a file outside the fuzzing folder.
 bool leaves_the_folder(const std::string& input) {
   if (input.find("..") != std::string::npos) return true;
@@ -71,8 +98,10 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   run_vellumcairn(in, out, err);
-  if (database_contents() != database) {
+  const std::map<std::string, std::string> after = database_contents();
+  if (after != database) {
     std::fputs("a run changed the database it read\n", stderr);
+    std::fputs(database_differences(database, after).c_str(), stderr);
     std::abort();
   }
   return 0;
